The tests for what the tool remembers between runs leave gaps. They cover one remembered port, but not a second one that replaces it, nor a cancelled port dialog that leaves it alone. Hand-edited line settings are checked with one set of values, so the edges of each setting go untested. Window places are not checked for mix-ups between the main, update and crew windows, and a place on a vanished monitor is checked for the main window only. Please cover these cases, so that a regression in what a technician is offered at the next start shows up here.

The slot list shows what this test class pins down today: the last port is offered first, windows open where they were, the admin widening is not kept, a place no screen shows is not restored, and settings no dialog could choose fall back. Each is a sound case, but most follow a single path. What is missing is mainly the second step: another port, another window, another value.

For the port, `lastPortIsOfferedFirst` ends by comparing what the second run is offered with one expected value. Nothing in the slot list names a run in which two ports are opened successfully one after the other. A program that kept only the first port it ever opened, or that replaced the name but left an old parity behind, would probably get past the present cases. That is a real risk for a technician, because a stale line setting looks like a beacon that does not answer.

So I open two ports in one run. The earlier one uses `lineSettings`, and the later one uses a default `PortSettings` with only its name filled in. This pairing is deliberate: the defaults are 19200 baud, 8 data bits, no parity, one stop bit and no flow control, while `lineSettings` gives 38400, 7, even, two and software. Every field differs, so a leftover from the earlier port breaks the comparison whichever field it is in.

The following two runs both cancel the dialog. A fresh `Run` answers with an empty `chosen`, so I don't have to set anything for that. The first of them shows that the later port is offered, and the second shows that cancelling did not change what is kept. I also check that the port stays closed after the cancel, since a cancelled dialog must not open anything.

Within the two-port run I wait for each port to close with `QTRY_VERIFY` before going on. The port closes only once what was sent has left it, so opening the next one straight after `toggleConnection` would be a race. Both simulators are declared before the runs, so they outlive the windows that talk to them.

For hand-edited settings, the existing fallback case has no `_data` slot and ends in one comparison of the whole `PortSettings`. One set of values can show that a fallback exists, but it cannot show where each setting's range begins and ends. The interesting values sit just inside and just outside: 4 data bits are valid and 3 are not, and parity has a gap at 1 because the enum runs 0, 2, 3, 4, 5.

I therefore add a data-driven case beside it and leave the existing one as it is. Each row starts from a complete, valid port stored through `WindowSettings::storeLastPort`, then overwrites one key with text, which is what an edit by hand amounts to. The expected result is the stored port with just that one field changed. This also pins down that one bad value does not drag its neighbours back to their defaults.

Take parity as an example. With the text "3" under `Port/parity`, the row expects `Parity::Odd`, and the baud rate stays at 38400 and the data bits at 7. With the text "6", it expects `Parity::None`, again with the other fields as stored. Today neither input has a row of its own, so a range check that accepted 6 or refused 3 would not be named by any failing case here. With the rows in place, the failure carries the row's name.

None of the expected numbers equals the value stored beforehand. If a row expected 7 data bits or even parity, it would pass even when the edited key was never read. Choosing different values makes each row prove that its key matters. The accepted numbers are also the ones the `PortSettings` header promises to keep stable for settings stored by earlier versions, so refusing one of them would show up as well.

I considered a `PortSettings` column for the expected value, but that may need a metatype declaration depending on the Qt version, and another header could declare the same one. An `int` column plus a small helper, `withSetting`, avoids the question. The helper maps a key to its field and casts the number to the enum, so the rows stay short and readable.

For the windows, `WindowSettings` keeps a place under one of three keys: main, update and crew. I want a case in which all three hold different places at once. In the first loop each window first asks for its place and must get false, even though the windows before it have already stored theirs. A lookup that ignored the key would fail there. The second loop restores each into a new widget and compares the exact rectangle.

Plain `QWidget` objects are the right choice here. The real windows have their own minimum sizes and their own moments for storing a place, and this case is about the keys alone. For the crew window I only know that a key for it exists; how that window uses it would still have to be checked, so I do not drive it. The rectangles start at least 20 pixels below the top of the available area and are about as large as the ones the main and update windows already use, so a title bar should not push them elsewhere.

The vanished monitor case ends with the main window's geometry being equal to `usual`. I continue from there with the update and crew keys: the same `gone` rectangle is stored for each, and a widget placed at `here` then asks for it. `restoreGeometry` has to return false and the widget has to stay at `here`. Checking both matters, because the return value tells a window whether to place itself, while the geometry shows that nothing was moved on the way.

The change stays inside the tests, and the present comparisons are kept as they stand. The expectations rest on what `WindowSettings` and `PortSettings` document: nothing restored means false, 4 to 8 data bits can be chosen, and values no dialog offers become the default. The one thing I infer is that the port dialog offers space and mark parity; the enum is described as what that dialog edits, so this is probably right.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -25,10 +26,14 @@
 
     void lastPortIsOfferedFirst_data();
     void lastPortIsOfferedFirst();
+    void portOpenedLaterReplacesTheEarlier();
     void windowsOpenWhereTheyWere();
+    void eachWindowKeepsItsOwnPlace();
     void adminWideningIsNotKept();
     void placeNoScreenShowsIsNotRestored();
     void settingsNoDialogCouldChooseFallBack();
+    void oneSettingEditedByHand_data();
+    void oneSettingEditedByHand();
 };
 
 namespace {
@@ -70,6 +75,22 @@
     settings.parity = Parity::Even;
     settings.stopBits = StopBits::Two;
     settings.flowControl = FlowControl::Software;
+    return settings;
+}
+
+// `settings` with the one line setting that is kept under `key` changed to `number`.
+PortSettings withSetting(PortSettings settings, const QString& key, int number)
+{
+    if (key == QStringLiteral("Port/baudRate"))
+        settings.baudRate = number;
+    else if (key == QStringLiteral("Port/dataBits"))
+        settings.dataBits = number;
+    else if (key == QStringLiteral("Port/parity"))
+        settings.parity = static_cast<Parity>(number);
+    else if (key == QStringLiteral("Port/stopBits"))
+        settings.stopBits = static_cast<StopBits>(number);
+    else if (key == QStringLiteral("Port/flowControl"))
+        settings.flowControl = static_cast<FlowControl>(number);
     return settings;
 }
 
@@ -128,6 +149,37 @@
     QCOMPARE(*second.offered, expected);
 }
 
+void TestRememberedSettings::portOpenedLaterReplacesTheEarlier()
+{
+    BeaconSimulator earlier;
+    QVERIFY(earlier.start());
+    BeaconSimulator later;
+    QVERIFY(later.start());
+    // The defaults differ from lineSettings() in every line setting: none may linger.
+    PortSettings laterSettings;
+    laterSettings.portName = later.portName();
+    {
+        Run run;
+        run.main().show();
+        for (const PortSettings& settings : {lineSettings(earlier.portName()), laterSettings}) {
+            QVERIFY(run.open(settings));
+            run.main().toggleConnection();
+            // The port closes once what was sent has left it.
+            QTRY_VERIFY(!run.main().port().isOpen());
+        }
+    }
+
+    // Both runs cancel the dialog: what the first was offered is offered to the second too.
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        Run next;
+        next.main().show();
+        next.main().toggleConnection();
+        QVERIFY(next.offered);
+        QCOMPARE(*next.offered, laterSettings);
+        QVERIFY(!next.main().port().isOpen());
+    }
+}
+
 void TestRememberedSettings::windowsOpenWhereTheyWere()
 {
     BeaconSimulator beacon;
@@ -156,6 +208,32 @@
     update.show();
     QCOMPARE(update.geometry(), updatePlace);
     update.reject();
+}
+
+void TestRememberedSettings::eachWindowKeepsItsOwnPlace()
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const struct {
+        const char* key;
+        QRect place;
+    } windows[] = {
+        {WindowSettings::MainWindowKey, QRect(corner + QPoint(30, 20), QSize(560, 580))},
+        {WindowSettings::UpdateWindowKey, QRect(corner + QPoint(80, 60), QSize(700, 500))},
+        {WindowSettings::CrewWindowKey, QRect(corner + QPoint(50, 40), QSize(640, 480))},
+    };
+    for (const auto& kept : windows) {
+        QWidget window;
+        // Nothing kept for this window yet, whatever the others have kept by now.
+        QVERIFY(!WindowSettings::restoreGeometry(window, kept.key));
+        window.show();
+        window.setGeometry(kept.place);
+        QVERIFY(WindowSettings::storeGeometry(window, kept.key));
+    }
+    for (const auto& kept : windows) {
+        QWidget window;
+        QVERIFY(WindowSettings::restoreGeometry(window, kept.key));
+        QCOMPARE(window.geometry(), kept.place);
+    }
 }
 
 void TestRememberedSettings::adminWideningIsNotKept()
@@ -199,6 +277,19 @@
     }
     Run second;
     QCOMPARE(second.main().geometry(), usual);
+
+    // The same under the other windows' keys: a window not restored stays where it was.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect here(corner + QPoint(50, 40), QSize(640, 480));
+    for (const char* key : {WindowSettings::UpdateWindowKey, WindowSettings::CrewWindowKey}) {
+        QWidget kept;
+        kept.setGeometry(gone);
+        QVERIFY(WindowSettings::storeGeometry(kept, key));
+        QWidget next;
+        next.setGeometry(here);
+        QVERIFY(!WindowSettings::restoreGeometry(next, key));
+        QCOMPARE(next.geometry(), here);
+    }
 }
 
 void TestRememberedSettings::settingsNoDialogCouldChooseFallBack()
@@ -222,5 +313,55 @@
     QCOMPARE(*port, expected);
 }
 
+void TestRememberedSettings::oneSettingEditedByHand_data()
+{
+    const QString baudRate = QStringLiteral("Port/baudRate");
+    const QString dataBits = QStringLiteral("Port/dataBits");
+    const QString parity = QStringLiteral("Port/parity");
+    const QString stopBits = QStringLiteral("Port/stopBits");
+    const QString flowControl = QStringLiteral("Port/flowControl");
+
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // What the port dialog can choose is taken. No number here is the one stored before.
+    QTest::newRow("4 data bits") << dataBits << QStringLiteral("4") << 4;
+    QTest::newRow("8 data bits") << dataBits << QStringLiteral("8") << 8;
+    QTest::newRow("odd parity") << parity << QStringLiteral("3") << 3;
+    QTest::newRow("space parity") << parity << QStringLiteral("4") << 4;
+    QTest::newRow("mark parity") << parity << QStringLiteral("5") << 5;
+    QTest::newRow("1.5 stop bits") << stopBits << QStringLiteral("3") << 3;
+    QTest::newRow("hardware flow control") << flowControl << QStringLiteral("1") << 1;
+    // Anything else is the default of that setting.
+    QTest::newRow("baud rate 0") << baudRate << QStringLiteral("0") << 19200;
+    QTest::newRow("baud rate in words") << baudRate << QStringLiteral("fast") << 19200;
+    QTest::newRow("3 data bits") << dataBits << QStringLiteral("3") << 8;
+    QTest::newRow("9 data bits") << dataBits << QStringLiteral("9") << 8;
+    QTest::newRow("parity in the gap") << parity << QStringLiteral("1") << 0;
+    QTest::newRow("parity too high") << parity << QStringLiteral("6") << 0;
+    QTest::newRow("stop bits too low") << stopBits << QStringLiteral("0") << 1;
+    QTest::newRow("stop bits too high") << stopBits << QStringLiteral("4") << 1;
+    QTest::newRow("flow control too high") << flowControl << QStringLiteral("3") << 0;
+}
+
+void TestRememberedSettings::oneSettingEditedByHand()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    const PortSettings stored = lineSettings(QStringLiteral("COM7"));
+    QVERIFY(WindowSettings::storeLastPort(stored));
+    {
+        QSettings settings(QSettings::defaultFormat(), QSettings::UserScope,
+                           QStringLiteral("Orvalo"), QStringLiteral("Orvalo"));
+        settings.setValue(key, text);
+    }
+    // The edited setting alone changes; the others stay as they were stored.
+    const std::optional<PortSettings> port = WindowSettings::lastPort();
+    QVERIFY(port);
+    QCOMPARE(*port, withSetting(stored, key, number));
+}
+
 QTEST_MAIN(TestRememberedSettings)
 #include "tst_rememberedsettings.moc"
